The row reader tests cover a long source read to its end and a caller that stops after the first batch. They miss the short ends. No test reads a source without rows, reads a source whose one row is larger than a batch, or destroys the reader before asking for a batch. An export meets empty tables all the time, so these cases should be pinned down, both with the reading thread and without it. After each of them, and after a full read, the connection must still answer a new query.

The present tests exercise RowReader in the middle of its range. One reads a source to the end and checks that next_id reaches kRows + 1 and that more than three batches came. The other destroys the reader after the first batch, with most rows still unread. What happens when a source has nothing to give, or when the caller never asks for a batch, is left open.

Those cases are ordinary for an export. A table with no rows still gives a valid result from ExecSelectUnbuffered, because null is reserved for a failure. The header of the reader promises that Next returns null when the source has no more rows, and that error() is empty when the rows simply ended. For an empty source, both promises apply on the very first call. A reader that handed out a batch of zero rows first would break the contract, and the long source does not ask that question.

The second case is a source whose single row does not fit the usual batch size. The header describes batches of about a megabyte, or one row each. Row kBigRow holds kBigSize bytes in big, which is 2097152, so selecting just that row isolates the "one row each" branch. In the long read the row has neighbours, whereas here the first batch must hold exactly one row and the next call must return null.

The third case is about destruction. The destructor is documented to stop the reading thread between two batches and wait for it. When the caller takes one batch first, the thread has certainly started and delivered something. When the reader goes out of scope right after construction, the thread may still be starting or be filling its first batch, which is a different moment for the stop to arrive. Without a thread, the same case means that the source is freed with no row fetched at all, which each backend also has to cope with.

Concrete inputs show the difference. For "SELECT id,big FROM rr WHERE id=0" the fixture has no match, since its ids start at 1. Nothing at present runs such a query, so a first batch with rows() equal to 0 would pass unnoticed. In the new test the first Next must be null and error() must be "". For id=1500 the first batch must have rows() equal to 1, show "1500" in column 0 and have a length of 2097152 in column 1, and then Next must return null.

The check that the connection still works is currently written out at the end of the early-stop test: it counts the rows of rr and compares the count with kRows. I need the same check after the new cases, so I move it into the fixture as ExpectConnectionUsable and call it from there. The query and the expected count stay as they are. The one difference is that a null result now leaves the helper and not the whole test body, so the test still fails but goes on to the remaining reading mode.

With the helper in place, the full read can use it too, right after its count of batches. The source has been freed by then, so a new query is allowed. The driver permits no other statement on the connection until DBFreeAsyncResult, so each new test keeps the order that the file already follows: the reader's scope closes first, then the source is freed, then the count runs.

I considered turning the early-stop test into a nested loop over the number of batches taken, with zero as one of the values. That would re-indent the whole test and hide the zero case among the others, although it is the one where the timing differs. A separate short test has a name that says what failed. The empty source and the single big row do share one test, because they differ only in whether one batch is expected before the end, and a loop over the two ids expresses that directly.

I avoid expectations that the contract does not support. How many rows a normal batch holds is probably a tuning matter of the reader, so I do not assert it. A single-row source can only give one batch of one row, and an empty one can give none, so those numbers follow from the data. I compare the length of the big value and not its bytes, since the long read already compares the content.

Each new case runs for threaded true and false, with the same SCOPED_TRACE wording as the existing tests, so a failure says which mode broke. The loop over ids adds its own trace, which separates the empty source from the big row. The comment at the top of the tests lists what they cover, so it has to mention the stop before the first batch and the short sources as well.

@@ -1,6 +1,7 @@
 // The read-ahead reader of the export: every row once and in order across
 // many batches, values as the backend holds them, and a caller that stops
-// early leaves the connection usable.
+// early, even before the first batch, leaves the connection usable. A source
+// without rows and one of a single big row end as cleanly as a long one.
 
 #include "transfer/row_reader.h"
 
@@ -79,6 +80,14 @@
     }
     // After this call, ExecSelectUnbuffered and the other calls below go through g_hDbConnection.
     ConnectInProcess();
+  }
+
+  // Checks that the connection answers a new query. Call it once the source is freed.
+  void ExpectConnectionUsable() {
+    db_result_t count = ExecSelect("SELECT count(*) FROM rr");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(DBGetFieldLong(count, 0, 0), kRows);
+    DBFreeResult(count);
   }
 };
 
@@ -124,6 +133,7 @@
     EXPECT_EQ(next_id, kRows + 1);
     // More than three batches makes sure several batch edges were crossed.
     EXPECT_GT(batches, 3);
+    ExpectConnectionUsable();
   }
   // Only the native sqlite backend is checked here. odbc_sqlite shares SYNTAX_SQLITE but is
   // excluded by the backend name.
@@ -143,6 +153,34 @@
   }
 }
 
+// No row has id 0, so that source is empty; the row kBigRow alone is more than a batch holds.
+TEST_P(RowReaderTest, ASourceOfNoRowOrOneBigRowEndsCleanly) {
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "on its own thread" : "in the caller's thread");
+    for (int id : {0, kBigRow}) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      std::string query =
+          "SELECT id,big FROM rr WHERE id=" + std::to_string(id);
+      db_async_result_t source = ExecSelectUnbuffered(query.c_str());
+      ASSERT_NE(source, nullptr);
+      {
+        RowReader reader(source, 2, threaded);
+        if (id == kBigRow) {
+          const RowBatch* batch = reader.Next();
+          ASSERT_NE(batch, nullptr);
+          ASSERT_EQ(batch->rows(), 1u);
+          EXPECT_EQ(Shown(batch->Value(0, 0)), std::to_string(kBigRow));
+          EXPECT_EQ(batch->Value(0, 1).length, kBigSize);
+        }
+        EXPECT_EQ(reader.Next(), nullptr);
+        EXPECT_EQ(reader.error(), "");
+      }
+      DBFreeAsyncResult(g_hDbConnection, source);
+      ExpectConnectionUsable();
+    }
+  }
+}
+
 // The reader is destroyed after the first batch, with most rows still unread.
 TEST_P(RowReaderTest, ACallerThatStopsEarlyLeavesTheConnectionUsable) {
   for (bool threaded : {true, false}) {
@@ -159,10 +197,20 @@
     // After the early stop, a new query on the same connection must still return the full count of
     // 3000.
     DBFreeAsyncResult(g_hDbConnection, source);
-    db_result_t count = ExecSelect("SELECT count(*) FROM rr");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(DBGetFieldLong(count, 0, 0), kRows);
-    DBFreeResult(count);
+    ExpectConnectionUsable();
+  }
+}
+
+// The reader is destroyed before the caller has asked for any batch.
+TEST_P(RowReaderTest, ACallerThatTakesNoBatchLeavesTheConnectionUsable) {
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "on its own thread" : "in the caller's thread");
+    db_async_result_t source =
+        ExecSelectUnbuffered("SELECT id,big FROM rr ORDER BY id");
+    ASSERT_NE(source, nullptr);
+    { RowReader reader(source, 2, threaded); }
+    DBFreeAsyncResult(g_hDbConnection, source);
+    ExpectConnectionUsable();
   }
 }
 
